The details dialog shows where an extension is installed and where its package file lies, but only as text. To look inside either place, the user has to copy the path and paste it into a file manager. Let the user open the install folder, and the folder that holds the package file, straight from the dialog. When the folder is gone, the package is no longer in it, or it cannot be opened, the dialog should say so. A slow network path must not freeze the window while the folder is looked for. Copy All must keep copying exactly what it copies today.

The bottom of the dialog has a QDialogButtonBox with two buttons, Close and Copy All. Copy All puts text() on the clipboard, and apart from selecting and copying single values that is the only thing the dialog lets the user do with what it shows. The install folder and the package file sit in the line edits m_installFolder and m_packageFile, and a path in a line edit can be read or copied but leads nowhere. Someone who wants to look into the folder must copy the path, switch to a file manager and paste it there.

I add two buttons to the same box with the same ActionRole that Copy All uses: Open Install Folder and Open Package Folder. An alternative is a trailing icon action inside each line edit. It would sit closer to the path, but such an icon cannot be reached with the Tab key and it needs a picture that explains itself. Push buttons with words have neither problem and match what is already there.

The two paths need slightly different handling. The install path is itself the folder to open, whereas the package path names a file, so the folder to open is the one around it. A small enum, FolderOf, carries that difference, and lookUpFolder and shownPath are the only functions that have to interpret it.

What gets handed to QDesktopServices::openUrl matters. Given a file, it starts whatever program is registered for that file, which is not what a folder button promises. So lookUpFolder returns a folder only when QFileInfo::isDir() confirms one. On macOS there is a further trap: a bundle is a directory, yet opening it launches it. If the folder is a bundle, I take the folder around it instead. I clean the path first, because with a trailing slash absolutePath() would give the bundle itself rather than its parent.

Asking the file system is cheap on a local disk but can take many seconds for a network share that no longer answers. The class comment in the header says the package is read on a worker thread so that it never holds up the window, and the new lookup should keep to that. It therefore runs through QtConcurrent::run, which the file already uses, and a QFutureWatcher brings the result back. Only openUrl itself stays on the window's thread, where it belongs.

With the lookup off the window's thread, the dialog can move on before the answer arrives. It is not modal, and it follows the table's current row. If the user clicks for one extension and then selects another, opening the first folder or complaining about it under the second name would be confusing. FolderOpener remembers the path it asked about in m_path and compares it with dialog->details() when the lookup finishes. If the two differ, the result is dropped. This relies on setDetails storing the new value in m_details, which is what details() returns.

Repeated clicks need a limit as well. An impatient user clicking on a dead share would otherwise tie up one worker thread per click, and the identifier read probably shares the same pool. While a lookup for the same path is running, a further click returns at once. I considered disabling the button during the lookup, but Qt moves the keyboard focus away from a button that becomes disabled, so every click from the keyboard would lose its place. Ignoring the click avoids that.

A button that appears to do nothing for several seconds is also poor. A single-shot timer of 500 milliseconds starts with each lookup, and if no answer has come by then, the dialog says it is still looking for the folder. An ordinary local lookup normally finishes well before that, so the message does not flash up on each click. The timer is stopped when the lookup finishes, and it says nothing if the dialog has meanwhile moved to another path.

Failures go into a label above the buttons, hidden while it has nothing to say. A message box would interrupt someone who is working in a window that deliberately is not modal. The label comes from selectableLabel, so it shows plain text and its words can be selected like the other values. It is cleared by the next accepted click, and also when the name or either path changes. Because textChanged fires only when the text really differs, a refresh with the same values leaves a message in place.

The same signal decides whether each button is usable. An empty path disables its button and a path enables it, so an extension with no known install folder has no button that could only fail. The buttons start out disabled because the fields are empty when the dialog is built. I connect to the line edits rather than looking the buttons up later, which also means that the class declaration does not need to change.

Take a package path of /srv/tools/brush.zxp where the file has been deleted but /srv/tools remains. Today the dialog shows that path and offers only Close and Copy All. With the new button, lookUpFolder gives folder as /srv/tools and pathExists as false, so the folder opens and the label reads "/srv/tools/brush.zxp is no longer in its folder." If /srv/tools is gone too, folder is empty, nothing is opened, and the label reads "There is no folder to open for /srv/tools/brush.zxp."

Now take an install path of /opt/ext/brush that turns out to be a regular file. target.exists() is true but isDir() is false, so folder stays empty and openUrl is never reached. The label says there is no folder to open for /opt/ext/brush. If the path is a real folder and openUrl returns false, the label names that folder and says it could not be opened.

Copy All must not change. text() walks m_fields, and the new label is deliberately not registered there, because it reports on a click and is not a detail of the extension. The comments that say the copied text covers the whole dialog or matches what it shows are no longer quite right, so I adjust them. The note at the destructor also has to cover folder lookups: the worker holds copies of the path and the kind, so destroying the dialog is safe and simply drops the result.

A test can install a handler with QDesktopServices::setUrlHandler for the file scheme and click each button by its object name. It should pin down the folder that arrives for an existing install folder and for an existing package, the label's words for a missing package and for a missing folder, and that no URL is sent when the install path is a file. It should also check that both buttons are disabled for empty paths, that switching extensions clears the label, and that text() is the same before and after a failed click.

@@ -4,7 +4,9 @@
  * read-only line edits and selectable labels. The package's identifier is read on a worker thread
  * through QtConcurrent, and the watcher's finished slot fills the identifier field and emits
  * identifierRead. m_fields records each row's label and widget in the order they were added to the
- * form, so text() can copy the whole dialog to the clipboard in on-screen order.
+ * form, so text() can copy every detail to the clipboard in on-screen order. Two buttons open the
+ * install folder and the package's folder in the file manager; FolderOpener looks the folder up on
+ * a worker thread first and puts what went wrong into a notice above the buttons.
  */
 #include "ui/detailsdialog.h"
 
@@ -16,13 +18,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -54,6 +60,124 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A lookup that takes longer than this says so in the notice.
+constexpr int SlowLookupNoticeMs = 500;
+
+// How a path leads to the folder that a button opens.
+enum class FolderOf {
+    Installation, // the path is the folder
+    Package,      // the path is a file in the folder
+};
+
+// What a worker thread found for a path.
+struct FolderLookup
+{
+    QString folder;          // the folder to open; empty when there is none
+    bool pathExists = false; // false: the path itself is gone, though its folder may be there
+};
+
+// Only a folder is ever given back, because opening a file would start the program registered for
+// it. On macOS a bundle is a folder that starts when opened, so the folder around it is taken. The
+// file system may answer slowly for a network path: call this on a worker thread.
+FolderLookup lookUpFolder(const QString &path, FolderOf kind)
+{
+    // Cleaned, because absolutePath() of a path with a trailing slash is not its parent.
+    const QFileInfo target(QDir::cleanPath(path));
+    QFileInfo folder(kind == FolderOf::Package ? target.absolutePath()
+                                               : target.absoluteFilePath());
+    if (folder.isBundle())
+        folder = QFileInfo(folder.absolutePath());
+    FolderLookup lookup;
+    lookup.pathExists = target.exists();
+    if (folder.isDir())
+        lookup.folder = folder.absoluteFilePath();
+    return lookup;
+}
+
+// Opens the folder that the lookup for this path found, and gives the words for what went wrong;
+// empty when nothing did. Call it on the window's thread.
+QString openFolder(const FolderLookup &lookup, const QString &path)
+{
+    if (lookup.folder.isEmpty()) {
+        return ExtensionDetailsDialog::tr("There is no folder to open for %1.")
+            .arg(nativePath(path));
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(lookup.folder))) {
+        return ExtensionDetailsDialog::tr("The folder %1 could not be opened.")
+            .arg(nativePath(lookup.folder));
+    }
+    if (!lookup.pathExists)
+        return ExtensionDetailsDialog::tr("%1 is no longer in its folder.").arg(nativePath(path));
+    return QString();
+}
+
+// The notice takes no room while it has nothing to say.
+void showNotice(QLabel *notice, const QString &words)
+{
+    notice->setText(words);
+    notice->setVisible(!words.isEmpty());
+}
+
+// Makes a button open the folder of one of the dialog's two paths. The dialog may move on to
+// another extension while a lookup runs; the result is then dropped.
+class FolderOpener : public QObject
+{
+public:
+    FolderOpener(ExtensionDetailsDialog *dialog, QPushButton *button, QLineEdit *field,
+                 QLabel *notice, FolderOf kind)
+        : QObject(dialog), m_dialog(dialog), m_notice(notice), m_kind(kind)
+    {
+        // Without a path there is nothing to open.
+        button->setEnabled(!field->text().isEmpty());
+        connect(field, &QLineEdit::textChanged, button,
+                [button](const QString &path) { button->setEnabled(!path.isEmpty()); });
+        connect(button, &QPushButton::clicked, this, [this] { lookUp(); });
+        connect(&m_looking, &QFutureWatcher<FolderLookup>::finished, this, [this] { finish(); });
+
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(SlowLookupNoticeMs);
+        connect(&m_slow, &QTimer::timeout, this, [this] {
+            if (m_path == shownPath())
+                showNotice(m_notice, ExtensionDetailsDialog::tr("Still looking for the folder..."));
+        });
+    }
+
+private:
+    QString shownPath() const
+    {
+        const ExtensionDetails &details = m_dialog->details();
+        return m_kind == FolderOf::Package ? details.packageFile : details.installFolder;
+    }
+
+    void lookUp()
+    {
+        const QString path = shownPath();
+        // Another lookup of the same path would only keep one more worker thread waiting.
+        if (m_looking.isRunning() && path == m_path)
+            return;
+        m_path = path;
+        showNotice(m_notice, QString());
+        const FolderOf kind = m_kind;
+        m_looking.setFuture(
+            QtConcurrent::run([path, kind] { return lookUpFolder(path, kind); }));
+        m_slow.start();
+    }
+
+    void finish()
+    {
+        m_slow.stop();
+        if (m_path == shownPath())
+            showNotice(m_notice, openFolder(m_looking.result(), m_path));
+    }
+
+    ExtensionDetailsDialog *m_dialog;
+    QLabel *m_notice;
+    FolderOf m_kind;
+    QString m_path; // the path looked up last
+    QFutureWatcher<FolderLookup> m_looking;
+    QTimer m_slow;
+};
 } // namespace
 
 // Only the two named keys get their own words; any other tool folder key counts as a separately
@@ -134,7 +258,8 @@
 }
 
 // Each row goes into the form and into m_fields in the same order. The three multi-line rows are
-// labels added here by hand, because addField makes only line edits.
+// labels added here by hand, because addField makes only line edits. The notice stays out of
+// m_fields: it tells how opening a folder went and is no detail of the extension.
 ExtensionDetailsDialog::ExtensionDetailsDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("detailsDialog"));
@@ -161,11 +286,29 @@
     m_form->addRow(tr("Last update check:"), m_lastCheck);
     m_fields.append({tr("Last update check:"), m_lastCheck});
 
+    QLabel *notice = selectableLabel(this, QStringLiteral("detailsNotice"));
+    notice->hide();
+    layout->addWidget(notice);
+    // textChanged comes only when the text differs, so a refresh with the same details keeps the
+    // notice, and another extension or path clears it.
+    for (QLineEdit *field : {m_name, m_installFolder, m_packageFile}) {
+        connect(field, &QLineEdit::textChanged, notice,
+                [notice] { showNotice(notice, QString()); });
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *copy = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("detailsCopyAll"));
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(text()); });
+    QPushButton *openInstall =
+        buttons->addButton(tr("Open Install Folder"), QDialogButtonBox::ActionRole);
+    openInstall->setObjectName(QStringLiteral("detailsOpenInstallFolder"));
+    new FolderOpener(this, openInstall, m_installFolder, notice, FolderOf::Installation);
+    QPushButton *openPackage =
+        buttons->addButton(tr("Open Package Folder"), QDialogButtonBox::ActionRole);
+    openPackage->setObjectName(QStringLiteral("detailsOpenPackageFolder"));
+    new FolderOpener(this, openPackage, m_packageFile, notice, FolderOf::Package);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
 
@@ -179,7 +322,8 @@
     });
 }
 
-// A read still under way finishes on its own: it holds nothing of the dialog's.
+// A read or a folder lookup still under way finishes on its own: it holds nothing of the dialog's.
+// The result of such a lookup is dropped, so no folder opens after the dialog is gone.
 ExtensionDetailsDialog::~ExtensionDetailsDialog() = default;
 
 // A read-only line edit can be selected and copied but not edited. Registering it in m_fields
@@ -250,7 +394,8 @@
     return m_identifier->text();
 }
 
-// Empty line edits contribute their placeholder, so the copied text matches what the dialog shows.
+// Empty line edits contribute their placeholder, so the copied text matches what the rows show.
+// The notice about opening a folder is not part of it.
 QString ExtensionDetailsDialog::text() const
 {
     QStringList lines;
